The snapshot state tests share process-wide settings and one big loop. WD_EXPLORE_T, WD_EXPLORE_NIGHT and WD_DANCE_AT are cleared only by tests that remember to, a failed assertion can leave them set, and values from the developer's shell are lost. Every test here should start with the three unset, and the outside values should come back afterwards. Each row of the state table, and each WD_DANCE_AT value, should be reported and runnable as its own test, with the current test titles still searchable. Also check that an expedition stays at its hour when WD_EXPLORE_NIGHT is unset.

I start with the environment, because it is the one thing these tests share without saying so. The comment at the top admits it: there is no fixture, so each test sets or unsets the variables it relies on. The table test clears WD_EXPLORE_T, WD_EXPLORE_NIGHT and WD_DANCE_AT before its loop, the dance test clears WD_DANCE_AT at its end, and the expedition test clears the two explore variables at its end.

The expedition test shows why that arrangement is weak. It sets WD_EXPLORE_T to "0" and WD_EXPLORE_NIGHT to an empty text, applies explore_village, and then has an ASSERT_TRUE on the expedition. The two unsetenv calls come after that assertion. If the assertion fails, the test returns early and both variables stay set for whatever runs next in the same process.

The second loss concerns the developer's own shell. Suppose WD_DANCE_AT is "5" outside. The table test removes it, nothing puts it back, and the rest of the process sees no value at all. In the other direction, a test that clears nothing, such as the tree test, runs with whatever the shell happens to hold. Probably none of those recipes reads the variables today, but nothing in the tests guarantees that.

The other shared thing is the loop over cases(). A failure there is a failure of one large test called EveryRecipeSetsWhatItNames, and SCOPED_TRACE gives the state's name but not the world. Since one name may appear with several worlds, that trace can be ambiguous. The loop also offers no way to run just one row, and a crash in one recipe hides all the rows after it.

For the environment I choose an object whose constructor copies and unsets the three variables and whose destructor puts them back. Adding more unsetenv calls at the ends of tests would repeat the present mistake, because an ASSERT can skip any line near the end. A destructor runs however the test body returns. The fixture SnapshotStates simply holds one such object as a member, so every test in the suite gets it by using TEST_F instead of TEST.

Naming the fixture SnapshotStates keeps the suite's name, so a filter on the plain tests still finds them. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so the tree, meadow, night treat and id list tests have to move to TEST_F as well, even though their bodies stay as they are. That is also what I want, since they then start from the same known environment.

There are two details in the guard. The pointer from getenv may not survive a later change of the environment, so the value is copied into a std::string before the variable is unset. An empty value also differs from an absent one: the expedition test itself sets WD_EXPLORE_NIGHT to "" and expects the jump to night. The saved value is therefore an optional string, and an empty string is restored as an empty string.

For the table I use a value-parameterized test with ValuesIn(cases()). The rows stay untouched, and each becomes a test with its own result. The body is what the loop body was: two worlds built separately, the recipe applied to one, and both handed to the check. A failed ASSERT inside a check still returns from the lambda alone, but now nothing follows it, so the comment about the loop going on has to change.

The generated names need some care. GoogleTest accepts only letters, digits and underscores in them, and it refuses duplicates. I join the state and the world and turn dashes into underscores, so decor-build in the Village world runs as Recipes/SnapshotStatesTable.EveryRecipeSetsWhatItNames/decor_build_in_Village. Names are compared with their case, so "build" and "Build" stay apart. The price is that a pair of state and world may stand in the table just once, which I say in the comment there.

I keep EveryRecipeSetsWhatItNames and DanceRunsTheStepsWdDanceAtAsks as the test names within the new suites. A wildcard filter on either title still matches, although an exact filter on the old full name does not. I also give the case records a PrintTo, because otherwise GoogleTest prints such a record as raw bytes, which helps nobody reading a failure.

The dance test has the same shape as the table: a loop over four values with the environment changed in each round. I make each value a test as well, with the same expected seconds: "0" gives 0, "2.5" gives 2.5, and both an unset variable and "soon" give 20. The null value still means unset, and the tolerance of 1e-3 on the clock stays. The helper that treats null as unset serves this test and the guard's restore alike.

The expedition test has a gap that belongs to the same variables. It checks only the case where WD_EXPLORE_NIGHT is set, so a recipe that always jumped to night would satisfy it. With a day of 100 s and a clock at 10, the set variable should give 65. With the variable unset and WD_EXPLORE_T at "0", no step runs and no jump happens, so the clock should still be 10. The present comment already says that the clock can differ only by that jump, so I expect exact agreement with the starting clock and the full 180 s left on the trip.

The guard deserves a test of its own, since every other test leans on it. I set WD_DANCE_AT to "2.5" and WD_EXPLORE_NIGHT to "", open an inner guard, and expect all three variables to be absent. Inside it I set WD_DANCE_AT to "0" and WD_EXPLORE_T to "0". After the inner guard ends, WD_DANCE_AT must read "2.5", WD_EXPLORE_NIGHT must read "", and WD_EXPLORE_T must be absent again. That covers an overwritten value, an empty value and a variable that was never there.

The meadow test runs its recipe in a child process. WD_EXPECT_EXIT forks by default and the child ends without returning to the test body, so the child never runs the fixture's destructor, and the parent restores its own environment as usual. I leave the tree and night treat loops as loops: they read none of these variables by design, and splitting them would add machinery without making the shared environment any safer.

@@ -5,7 +5,10 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <array>
 #include <functional>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -20,11 +23,51 @@
 namespace {
 
 // Applies each named interface state to a small world and checks what it changed. The main test is
-// driven by a table: cases() pairs a state's name with a starting world and a check, and the loop
-// builds that world twice, changes one copy through apply_ui_state and hands both to the check.
+// driven by a table: cases() pairs a state's name with a starting world and a check, and every row
+// runs as a test of its own. That test builds the world twice, changes one copy through
+// apply_ui_state and hands both to the check.
 // States that depend on environment variables, or that end the process, have tests of their own.
-// These tests have no fixture, so each one sets or unsets the variables it relies on.
+// The fixture unsets those variables before each test, so a test sets just the ones it is about.
 constexpr double fixed_saved_at = 1.7e9;
+
+// The variables that change how long a recipe steps or what time of day it ends at.
+constexpr std::array<const char*, 3> recipe_variables{"WD_EXPLORE_T", "WD_EXPLORE_NIGHT", "WD_DANCE_AT"};
+
+// A null value unsets the variable, since setenv needs a real string.
+void set_variable(const char* name, const char* value) {
+  if (value) {
+    setenv(name, value, 1);
+  } else {
+    unsetenv(name);
+  }
+}
+
+// Unsets the recipes' variables while it lives and puts the outside values back at its end. An
+// empty value counts as a value: it comes back empty, not unset.
+struct CleanEnvironment {
+  CleanEnvironment() {
+    for (std::size_t i = 0; i < recipe_variables.size(); ++i) {
+      // Copied before the unset, after which the pointer may no longer be good.
+      if (const char* value = getenv(recipe_variables[i])) outside[i] = value;
+      unsetenv(recipe_variables[i]);
+    }
+  }
+  ~CleanEnvironment() {
+    for (std::size_t i = 0; i < recipe_variables.size(); ++i) {
+      set_variable(recipe_variables[i], outside[i] ? outside[i]->c_str() : nullptr);
+    }
+  }
+  CleanEnvironment(const CleanEnvironment&) = delete;
+  CleanEnvironment& operator=(const CleanEnvironment&) = delete;
+
+  std::array<std::optional<std::string>, recipe_variables.size()> outside;
+};
+
+// The member's destructor runs even when an ASSERT ends a test early, so no value that one test
+// sets can reach the next.
+struct SnapshotStates : ::testing::Test {
+  CleanEnvironment environment;
+};
 
 enum class World { Village, Nursery, Plain, OneMonster, TwoMonsters };
 
@@ -82,6 +125,21 @@
   Check check;
 };
 
+// Tells the cases of one state apart in the names of the tests and in their messages.
+const char* world_name(World w) {
+  switch (w) {
+    case World::Village: return "Village";
+    case World::Nursery: return "Nursery";
+    case World::Plain: return "Plain";
+    case World::OneMonster: return "OneMonster";
+    case World::TwoMonsters: return "TwoMonsters";
+  }
+  return "Unknown";
+}
+
+// Found by GoogleTest, which would otherwise print a case as the bytes of its record.
+void PrintTo(const StateCase& c, std::ostream* os) { *os << c.name << " in " << world_name(c.world); }
+
 // Both worlds are saved with the same time stamp, so the texts can differ only through the state.
 // The tab and the selection are compared on their own, so the check does not depend on the save
 // text holding them.
@@ -92,7 +150,9 @@
 }
 
 // The checks capture nothing and take both states as const. A failed ASSERT inside one returns
-// from that lambda alone, so the loop goes on to the next case. The last two entries show that
+// from that lambda alone, which is the last thing its test does. The state and the world together
+// name the test, and GoogleTest refuses a name given twice, so each pair of them may stand here
+// just once. The last two entries show that
 // names are matched with their case, "Build" not being "build", and that an unknown name leaves
 // the world as it was.
 std::vector<StateCase> cases() {
@@ -370,25 +430,31 @@
   };
 }
 
-TEST(SnapshotStates, EveryRecipeSetsWhatItNames) {
-  // Values from the surrounding environment would change how long the expedition recipes step or
-  // what time of day they end at.
-  unsetenv("WD_EXPLORE_T");
-  unsetenv("WD_EXPLORE_NIGHT");
-  unsetenv("WD_DANCE_AT");
-  for (const StateCase& c : cases()) {
-    SCOPED_TRACE(c.name);
-    // Built separately instead of copied, so nothing the recipe does to one can reach the other.
-    const GameState before = world(c.world);
-    GameState after = world(c.world);
-    apply_ui_state(after, c.name);
-    c.check(before, after);
-  }
-}
+struct SnapshotStatesTable : SnapshotStates, ::testing::WithParamInterface<StateCase> {};
+
+TEST_P(SnapshotStatesTable, EveryRecipeSetsWhatItNames) {
+  const StateCase& c = GetParam();
+  // Built separately instead of copied, so nothing the recipe does to one can reach the other.
+  const GameState before = world(c.world);
+  GameState after = world(c.world);
+  apply_ui_state(after, c.name);
+  c.check(before, after);
+}
+
+INSTANTIATE_TEST_SUITE_P(Recipes, SnapshotStatesTable, ::testing::ValuesIn(cases()),
+                         [](const ::testing::TestParamInfo<StateCase>& row) {
+                           std::string name = row.param.name;
+                           name += "_in_";
+                           name += world_name(row.param.world);
+                           // A test's name may hold letters, digits and underscores alone, so
+                           // "decor-build" is written with an underscore there.
+                           std::replace(name.begin(), name.end(), '-', '_');
+                           return name;
+                         });
 
 // Repeats the choice with a plain loop over the map and compares the result with the recipe's, for
 // both states that need a tree.
-TEST(SnapshotStates, TreePicksTheMostGrownPlantedTreeLastAmongEquals) {
+TEST_F(SnapshotStates, TreePicksTheMostGrownPlantedTreeLastAmongEquals) {
   for (const char* name : {"tree", "dig"}) {
     GameState s = world(World::Nursery);
     std::optional<std::uint32_t> expected;
@@ -412,34 +478,58 @@
   }
 }
 
-TEST(SnapshotStates, DanceRunsTheStepsWdDanceAtAsks) {
-  struct Case {
-    const char* value;  // none: unset
-    double seconds;
-  };
-  // Zero is a real value and runs no steps; an unset variable and a text that is not a number both
-  // mean 20 seconds.
-  for (const Case c : {Case{"0", 0.0}, Case{"2.5", 2.5}, Case{nullptr, 20.0}, Case{"soon", 20.0}}) {
-    // setenv needs a real string, so the null value takes the other branch, which also removes
-    // what the previous round set.
-    if (c.value) {
-      setenv("WD_DANCE_AT", c.value, 1);
-    } else {
-      unsetenv("WD_DANCE_AT");
-    }
-    GameState s = world(World::Village);
-    const double start = s.clock;
-    apply_ui_state(s, "dance");
-    EXPECT_TRUE(std::any_of(s.treats.begin(), s.treats.end(),
-                            [](const ActiveTreat& t) { return t.kind == TreatKind::DanceParty; }));
-    // The clock is the sum of many small steps, so it is compared with a tolerance. The null value
-    // is replaced because streaming a null char pointer is not allowed.
-    EXPECT_NEAR(s.clock - start, c.seconds, 1e-3) << (c.value ? c.value : "unset");
-  }
-  unsetenv("WD_DANCE_AT");
-}
-
-TEST(SnapshotStates, ExpeditionStepsAndNightFollowTheVariables) {
+struct DanceCase {
+  const char* name;   // the end of the test's name
+  const char* value;  // null: unset
+  double seconds;
+};
+
+// The null value is replaced because streaming a null char pointer is not allowed.
+void PrintTo(const DanceCase& c, std::ostream* os) {
+  *os << "WD_DANCE_AT " << (c.value ? c.value : "unset");
+}
+
+struct SnapshotStatesDance : SnapshotStates, ::testing::WithParamInterface<DanceCase> {};
+
+TEST_P(SnapshotStatesDance, DanceRunsTheStepsWdDanceAtAsks) {
+  const DanceCase& c = GetParam();
+  set_variable("WD_DANCE_AT", c.value);
+  GameState s = world(World::Village);
+  const double start = s.clock;
+  apply_ui_state(s, "dance");
+  EXPECT_TRUE(std::any_of(s.treats.begin(), s.treats.end(),
+                          [](const ActiveTreat& t) { return t.kind == TreatKind::DanceParty; }));
+  // The clock is the sum of many small steps, so it is compared with a tolerance.
+  EXPECT_NEAR(s.clock - start, c.seconds, 1e-3);
+}
+
+// Zero is a real value and runs no steps; an unset variable and a text that is not a number both
+// mean 20 seconds.
+INSTANTIATE_TEST_SUITE_P(Values, SnapshotStatesDance,
+                         ::testing::Values(DanceCase{"Zero", "0", 0.0}, DanceCase{"Fraction", "2.5", 2.5},
+                                           DanceCase{"Unset", nullptr, 20.0},
+                                           DanceCase{"NotANumber", "soon", 20.0}),
+                         [](const ::testing::TestParamInfo<DanceCase>& row) {
+                           return std::string(row.param.name);
+                         });
+
+// The other tests rely on the guard, so it is tried here inside the fixture's own.
+TEST_F(SnapshotStates, VariablesAreUnsetForATestAndComeBackAfterIt) {
+  set_variable("WD_DANCE_AT", "2.5");
+  set_variable("WD_EXPLORE_NIGHT", "");
+  {
+    const CleanEnvironment inner;
+    for (const char* name : recipe_variables) EXPECT_EQ(getenv(name), nullptr) << name;
+    // One value that stands over an outside one, and one that has none outside.
+    set_variable("WD_DANCE_AT", "0");
+    set_variable("WD_EXPLORE_T", "0");
+  }
+  EXPECT_STREQ(getenv("WD_DANCE_AT"), "2.5");
+  EXPECT_STREQ(getenv("WD_EXPLORE_NIGHT"), "");
+  EXPECT_EQ(getenv("WD_EXPLORE_T"), nullptr);
+}
+
+TEST_F(SnapshotStates, ExpeditionStepsAndNightFollowTheVariables) {
   // With no steps run, the trip keeps its whole 180 s, and the clock can differ only by the jump
   // to night.
   setenv("WD_EXPLORE_T", "0", 1);
@@ -450,13 +540,23 @@
   ASSERT_TRUE(s.expedition.has_value());
   EXPECT_EQ(s.expedition->time_left, 180.0f);  // no step of the trip ran
   EXPECT_DOUBLE_EQ(s.clock, start + 0.55 * day(s));
-  unsetenv("WD_EXPLORE_T");
-  unsetenv("WD_EXPLORE_NIGHT");
+}
+
+// The other half of the test above: a recipe that always jumped to night would pass that one.
+TEST_F(SnapshotStates, ExpeditionKeepsItsHourWithoutTheNightVariable) {
+  // The fixture has left WD_EXPLORE_NIGHT unset, and with no steps run nothing else moves the clock.
+  set_variable("WD_EXPLORE_T", "0");
+  GameState s = world(World::Village);
+  const double start = s.clock;
+  apply_ui_state(s, "explore_village");
+  ASSERT_TRUE(s.expedition.has_value());
+  EXPECT_EQ(s.expedition->time_left, 180.0f);
+  EXPECT_DOUBLE_EQ(s.clock, start);
 }
 
 // Two monsters are too few for anyone to be sent to the meadow, so there is nobody to come back,
 // and the recipe ends the process with status 1.
-TEST(SnapshotStates, MeadowVisitWithNobodyInTheMeadowGivesUp) {
+TEST_F(SnapshotStates, MeadowVisitWithNobodyInTheMeadowGivesUp) {
   WD_EXPECT_EXIT(
       {
         GameState s = world(World::TwoMonsters);
@@ -467,7 +567,7 @@
 
 // The default snapshot steps 120 ticks, so every seed's wait starts at clock 2 s and ends on the edge of
 // dusk: there the wait and the treat must agree that it is dark.
-TEST(SnapshotStates, NightTreatsStartAfterTheDefaultStepsOnEverySeed) {
+TEST_F(SnapshotStates, NightTreatsStartAfterTheDefaultStepsOnEverySeed) {
   const std::pair<const char*, TreatKind> states[] = {{"lanterns", TreatKind::LanternFestival},
                                                       {"fireworks", TreatKind::FireworksBonanza}};
   // The wait for night begins at the clock left by the steps below, so a disagreement at the edge
@@ -487,7 +587,7 @@
   }
 }
 
-TEST(SnapshotStates, IdListsKeepListOrderAndStopAtN) {
+TEST_F(SnapshotStates, IdListsKeepListOrderAndStopAtN) {
   const GameState s = world(World::Village);
   const auto& m = s.village.monsters;
   EXPECT_EQ(first_durivov_ids(m, 3), (std::vector<std::uint32_t>{m[0].id, m[1].id, m[2].id}));
